The test that decides whether a search branch can still reach a threshold spells out the same per-frequency bounding step twice, once per graph, and its description also stands above the wrong function. State the step and the description once each, so that the two graphs cannot drift apart. Search results and state counts must stay the same.

At its end, `promising` runs two loops over the frequencies that are almost the same. Each asks `completion_of` for the heaviest completion, returns false on `no_threshold`, and adds `factor_log`, `tree_log` and that completion. The first loop passes graph 0 and stores the sum in `st.bound[j]`; the second passes graph 1 and stores the smaller of the old bound and the sum. A threshold check follows each loop, once as an early return and once, with the condition turned round, as the final return. Anyone changing how a bound is formed has to change both copies. The comment above `reaches_threshold` has a similar fault: its first sentence describes a branch's completions, while the function only looks at bounds already computed.

`completion_of` already takes the graph as its parameter `g`, so a loop over the two graphs is the natural form. I keep the check inside that loop, after each graph's frequencies, because the current graph's bounds often settle the matter and the voltage graph's trees should then not be computed. Computing both graphs first and checking once would be shorter, but it would lose that early exit. The first pass must overwrite `st.bound[j]` and not take a minimum, since the vector is scratch space that probably still holds values from another branch.

Take one frequency, power 0 and a log threshold of 0. If the current graph gives -3, both forms return false before touching the voltage graph. If it gives 2 and the voltage graph -1, the bound becomes -1 and both return false. With 2 and 5 the bound stays 2 and both return true. When `any_threshold` is set, the threshold check is skipped in both passes, but a graph that cannot be spanned still returns false, as it does now.

The sum keeps its order of addition, so rounding does not change. Callers of `dominant_terms` receive the terms and the number of states, and a test that compares both on a fixed graph, with and without finite thresholds, would pin this down.

@@ -186,7 +186,6 @@
   t.coefficient += coefficient;
 }
 
-// Whether some completion of the current branch can reach a threshold.
 // Whether the bounds (log, per frequency) let some power in k_low..k_high
 // reach its threshold.
 bool reaches_threshold(const search_state& st, int k_low, int k_high) {
@@ -248,18 +247,16 @@
     c = {best != no_threshold, best, depth};
     return best;
   };
-  for (std::size_t j = 0; j < frequencies; ++j) {
-    const log_weight best = completion_of(0, j);
-    if (best == no_threshold) return false;
-    st.bound[j] = st.factor_log[j] + st.tree_log[j] + best;
-  }
-  if (!any_threshold && !reaches_threshold(st, k_low, k_high)) return false;
-  for (std::size_t j = 0; j < frequencies; ++j) {
-    const log_weight best = completion_of(1, j);
-    if (best == no_threshold) return false;
-    st.bound[j] = std::min(st.bound[j], st.factor_log[j] + st.tree_log[j] + best);
-  }
-  return any_threshold || reaches_threshold(st, k_low, k_high);
+  for (int g = 0; g < 2; ++g) {
+    for (std::size_t j = 0; j < frequencies; ++j) {
+      const log_weight best = completion_of(g, j);
+      if (best == no_threshold) return false;
+      const log_weight bound = st.factor_log[j] + st.tree_log[j] + best;
+      st.bound[j] = g == 0 ? bound : std::min(st.bound[j], bound);
+    }
+    if (!any_threshold && !reaches_threshold(st, k_low, k_high)) return false;
+  }
+  return true;
 }
 
 void relabel(std::vector<int>& label, int from, int to) {
